The driver fault tests leave out two operations that also call the driver: disabling an active tablet, and fetching the packet that comes with a cursor change. The component also promises to report a packet's fault once per switch-on, but the tests only show that later faults of one switch-on stay quiet, not that the next switch-on reports again. Please cover disabling and cursor changes, both with a fault the driver handles itself and with one it does not, and pin down that switching on again renews the report. Otherwise a regression there could go unnoticed.

The fault tests are driven by kFaultCases, a table that pairs an entry point with the component's operation that makes the call. TFaultStep names those operations, and RunStep carries one out with the entry point set to fault. The table has five operations: switching on, reading the enabled state, enabling, receiving a packet and switching off. An operation without a row is not exercised by either test that walks the table, so the gaps in the table are gaps in both.

Two operations are missing. RunStep calls SetEnabled(true) but has no step for SetEnabled(false), although the component offers both and a user can disable a tablet without switching it off. The WTEnable row for switching off does not stand in for this, because there the disabling is part of closing down. The other missing operation is the cursor change. The declarations of the Wintab messages say that WT_CSRCHANGE carries a packet serial and a context like WT_PACKET, and that both share one branch that fetches the packet. WTPacket can therefore fault under either message, but the table only provokes it with an ordinary packet.

The third gap concerns the report. The comment on DriverFaults says that a packet's fault is reported only once per switch-on, and that later ones are just counted. The present test checks the second half: after the first fault it provokes another one, expects an empty g_HandlerError and expects the count to reach Faults + 2. A component that reported one packet fault and then stayed quiet for the rest of its life would pass that check, because the table has a single packet row.

I extend the table instead of writing separate tests for the two operations. Each row then gets the unhandled and the handled run, together with the check that the tablet works afterwards, and only the expectations that differ need new code. I name the two new steps Disable and CursorChange and place them before Packet in the enumeration, the table and RunStep alike, so the three can be compared easily.

For the cursor change I use SimTabCursorChange, which queues the packet and posts WT_CSRCHANGE and then WT_PACKET. The fault is armed for one call, so the fetch for WT_CSRCHANGE faults and the one for WT_PACKET does not. In the unhandled run I can therefore expect that Log.CsrChange is 0, but I should not claim anything about Log.Packet: whether the following message still delivers the packet depends on the driver's queue, which is not what this test is about. The interface does not document what SimTabCursorChange returns, so I do not check its result either. The error naming WTPacket, or the raised event in the handled run, already proves that the message arrived.

The block in the unhandled test that is specific to packets now has to serve both kinds of message. It picks Log.Packet or Log.CsrChange according to the step and expects 0 in either case. The remainder of the block stays as it is, and for the new row it shows something extra: once a cursor change has used up the report, a fault under an ordinary packet is counted without being reported.

In the handled run, the driver catches the fault in its own frame and answers as usual, so the operation must have its normal effect. For a cursor change, that means exactly one OnCSRChange. For disabling, the context must no longer be enabled, while the tablet is still active and the context still open. Those last two checks separate disabling from switching off, which ends with no context at all. I do not check the context's state after an unhandled fault in WTEnable, since nothing promises how far the driver got.

The renewal of the report needs a test of its own, because it spans several switch-ons. It switches on three times, and in each round it provokes two faults, one under each kind of message, alternating which kind comes first. The first must be reported with WTPacket in the text, and the second must leave g_HandlerError empty. The alternation matters because a separate allowance for each message kind would produce a second report within the same round, and the test would catch it.

Take the first round as an example. An ordinary packet's fetch faults, and the error is recorded. Then a cursor change faults, nothing is recorded, and the count is 2 above its starting value. In the second round the cursor change comes first and must be reported although the first round already had its report, which brings the count to 4 above the start. After the third round it is 6 above, and Log.CsrChange is still 0 because every cursor change met a fault.

For the table, the values are just as concrete. Today no row calls SetEnabled(false), so a WTEnable fault there has no expectation at all. With the new row, an unhandled fault must give an error containing WTEnable and raise the count by 1, whereas a handled one must give an empty error and a disabled context. All of these expectations rest on the documented behaviour of the component and the simulated driver, so they should hold with the program as it stands.

@@ -25,7 +25,7 @@
   }
 }
 
-enum class TFaultStep { SwitchOn, ReadEnabled, Enable, Packet, SwitchOff };
+enum class TFaultStep { SwitchOn, ReadEnabled, Enable, Disable, CursorChange, Packet, SwitchOff };
 
 struct FaultCase {
   const char* EntryPoint;
@@ -36,6 +36,7 @@
     {"WTInfoA", TFaultStep::SwitchOn},        {"WTOpenA", TFaultStep::SwitchOn},
     {"WTQueueSizeGet", TFaultStep::SwitchOn}, {"WTQueueSizeSet", TFaultStep::SwitchOn},
     {"WTGetA", TFaultStep::ReadEnabled},      {"WTEnable", TFaultStep::Enable},
+    {"WTEnable", TFaultStep::Disable},        {"WTPacket", TFaultStep::CursorChange},
     {"WTPacket", TFaultStep::Packet},         {"WTEnable", TFaultStep::SwitchOff},
     {"WTClose", TFaultStep::SwitchOff},
 };
@@ -69,6 +70,16 @@
         case TFaultStep::Enable:
           Tab->SetEnabled(true);
           break;
+        case TFaultStep::Disable:
+          Tab->SetEnabled(false);
+          break;
+        case TFaultStep::CursorChange: {
+          // WT_CSRCHANGE comes first, so its fetch is the one that faults.
+          const TTabletPacket P = MakePacket(5);
+          Sim.SimTabCursorChange(&P);
+          PumpMessages();
+          return g_HandlerError;
+        }
         case TFaultStep::Packet: {
           const TTabletPacket P = MakePacket(5);
           EXPECT_NE(Sim.SimTabQueuePacket(&P), 0u);
@@ -128,8 +139,9 @@
 #endif
     EXPECT_NE(Error.find(C.EntryPoint), std::string::npos) << "reported: '" << Error << "'";
     EXPECT_EQ(Tab->DriverFaults(), Faults + 1);
-    if (C.Step == TFaultStep::Packet) {
-      EXPECT_EQ(Log.Packet, 0) << "the packet of the faulting call is skipped";
+    if (C.Step == TFaultStep::Packet || C.Step == TFaultStep::CursorChange) {
+      const int Raised = C.Step == TFaultStep::Packet ? Log.Packet : Log.CsrChange;
+      EXPECT_EQ(Raised, 0) << "the packet of the faulting call is skipped";
       // Later faults of the same switch-on are counted, not reported again.
       g_HandlerError.clear();
       Sim.SimTabSetFault(C.EntryPoint, 1, FALSE);
@@ -141,6 +153,37 @@
     }
     ExpectWorking();
   }
+}
+
+// A packet's fault is reported once per switch-on, whichever message had the
+// packet fetched; switching on again makes the next one reported again.
+TEST_F(TabletFaultTest, PacketFaultIsReportedAgainAfterSwitchingOnAgain) {
+  const auto FaultInFetch = [this](bool NewCursor) {
+    g_HandlerError.clear();
+    Sim.SimTabSetFault("WTPacket", 1, FALSE);
+    const TTabletPacket P = MakePacket();
+    if (NewCursor) {
+      Sim.SimTabCursorChange(&P);
+    } else {
+      Sim.SimTabQueuePacket(&P);
+    }
+    PumpMessages();
+  };
+  unsigned Faults = Tab->DriverFaults();
+  for (const bool CursorFirst : {false, true, false}) {
+    SCOPED_TRACE(CursorFirst ? "cursor change first" : "packet first");
+    Tab->SetActive(true);
+    PumpMessages();
+    FaultInFetch(CursorFirst);
+    EXPECT_NE(g_HandlerError.find("WTPacket"), std::string::npos)
+        << "reported: '" << g_HandlerError << "'";
+    FaultInFetch(!CursorFirst);
+    EXPECT_EQ(g_HandlerError, "") << "one report for both kinds of message";
+    Faults += 2;
+    EXPECT_EQ(Tab->DriverFaults(), Faults);
+    Tab->SetActive(false);
+  }
+  EXPECT_EQ(Log.CsrChange, 0) << "every cursor change met a fault";
 }
 
 // A fault the driver raises and handles in its own frame is none of the
@@ -176,6 +219,14 @@
       case TFaultStep::Enable:
         EXPECT_TRUE(Sim.SimTabContextEnabled());
         break;
+      case TFaultStep::Disable:
+        EXPECT_TRUE(Tab->Active());
+        EXPECT_NE(Sim.SimTabContext(), nullptr) << "the context stays open";
+        EXPECT_FALSE(Sim.SimTabContextEnabled());
+        break;
+      case TFaultStep::CursorChange:
+        EXPECT_EQ(Log.CsrChange, 1);
+        break;
       case TFaultStep::Packet:
         EXPECT_EQ(Log.Packet, 1);
         EXPECT_EQ(Log.LastPacket.pkButtons, 5);
